In the server processes test, a request that fails outright can pass for a genuine answer. When a claim, coupon redemption or nickname change gets no reply, a non-200 HTTP status or a reply without the expected result, it is still counted under some status. The race checks can then hold although a client was never properly answered, and nothing shows what went wrong. The race counts should include only statuses the server really sent, clients without one should fail the test, and a failed request should report its HTTP status or connection error. The exact counts expected today stay.

The four races in this test claim exact answers: one paid claim, forty uses of a coupon, one redemption, one nickname. Each race gathers one `puff::STATUS` per client and passes the vector to `Tally`, which counts how often each status occurs. The checks are therefore only as good as the statuses in the vector, and some of those may never have come from a server.

The cause is in `Post`. When there is no response, or the response status is not 200, it returns an empty `puff::Packet` and says nothing. The callers go straight on to `.couponresult().status()` or its equivalent for the other requests. On a packet without that submessage, protobuf hands back a default instance, so `status()` yields the default value of the enum. `Tally` cannot tell that value from one that a server wrote. The same happens with a 200 reply that carries some other result.

The coupon race shows it best. Suppose client 7 asks for `FORTYUSES000` and gets HTTP 500. Today `Post` returns an empty packet, `uses[7]` receives the default status, and `Tally` adds one to that status. If the default happens to be `puff::ERROR`, `useTally[puff::ERROR]` is still 110, which is `kClients - 40`, and the check marked "used up" passes although client 7 was told nothing of the kind. If the default is another value, some count is off by one, and the failure output does not mention the 500. I don't want the strength of the check to depend on which enum value comes first.

With the change, client 7's slot stays empty because `has_couponresult()` is false. `Post` records a failure with the request type and "HTTP status 500", `Tally` reports one coupon use without a result, and the `puff::ERROR` count is 109, so that check fails too. In a sound run all 150 slots are filled, the missing count is 0, and the tallies are the 40 and 110 that the test expects now.

The vectors therefore hold `std::optional<puff::STATUS>`, under the alias `Answers`, and start out empty. They start at `puff::ERROR` now, which is harmless in itself because each client overwrites its slot, but it is the wrong notion of "no answer": `puff::ERROR` is a real reply in the coupon race. Threads still write only to their own elements, so the optional needs no lock.

I considered leaving the vectors alone and only making `Post` fail the test. That covers a lost connection and a non-200 status, but not a 200 reply whose packet holds a different result, which would still be read as a default status. The opposite choice, only the optionals, would show that an answer is missing without saying why. The two parts are small and cover different failures, so I do both. Having `Post` return an optional packet would also work, but it would force a change on every caller that reads the packet, including those that have no status to tally.

In `Post`, `ADD_FAILURE` suits better than a fatal assertion. The function returns a packet, and it runs on the race threads, where a fatal failure would only leave the current function anyway. GoogleTest accepts failures from several threads on pthread platforms, and this test already relies on `fork` and `waitpid`. If a server goes down in the middle of a race, there may be up to 150 such failures for one race. That is noisy, but each line names a request and its reason, and I prefer that to a shared list with a mutex. Callers that ignore the returned packet probably gain as well, since a failed save is then reported where it happens and not later as an odd ranking.

The message needs two forms. With a response there is an HTTP status to print; without one, the `httplib` result holds only an error code, which `httplib::to_string` turns into text. `sent_` is still incremented before the request goes out, so any comparison with the number of requests that the servers answered keeps its meaning.

One assumption deserves care: a refusal that belongs to the game, such as a used-up coupon or a box already claimed, must arrive as a 200 with its result set. The reply type of the handlers is documented to carry an encoded packet for 200, with room for a 200 that refuses, and the storage has separate outcomes for used-up, already redeemed and already claimed. A used-up coupon therefore most likely comes back as a coupon result with `puff::ERROR`. The expected `puff::EXIST` counts point the same way for the other three races.

What the test should pin down is that each race has 150 real results and that they split exactly as stated. `Tally` is the natural place for the first half, since every race passes through it, and its second argument names the race in the failure text. The existing expectations on the counts stay word for word. Beyond that, only the `<optional>` header has to be included, since the file now uses that type by name.

@@ -16,6 +16,7 @@
 #include <latch>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -152,22 +153,39 @@
   }
 
   // One POST on the client's connection with `token`'s session; the reply decoded, or an empty
-  // packet of type 0 when it did not come back as 200.
+  // packet of type 0 when it did not come back as 200, which also fails the test with the reason:
+  // no request of this test is meant to be refused by its HTTP status.
   puff::Packet Post(Client& c, const std::string& token, puff::Packet::Type type, const google::protobuf::Message& m,
                     std::string* body = nullptr) {
     ++sent_;
     httplib::Headers headers;
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
     auto r = c.http->Post(kRequestPath, headers, Encode(MakePacket(type, m)), "application/octet-stream");
-    if (!r || r->status != 200) return {};
+    if (!r || r->status != 200) {
+      ADD_FAILURE() << "request of type " << type << ": "
+                    << (r ? "HTTP status " + std::to_string(r->status) : httplib::to_string(r.error()));
+      return {};
+    }
     if (body) *body = r->body;
     return DecodeReply(r->body);
   }
 
-  // Counts the answers of each status.
-  static std::map<puff::STATUS, int> Tally(const std::vector<puff::STATUS>& s) {
+  // The status each client was answered with; empty where the result asked for did not come back.
+  using Answers = std::vector<std::optional<puff::STATUS>>;
+
+  // Counts the answers of each status; fails the test when a client has none, so that a lost
+  // answer never passes for the status that an empty packet reads as.
+  static std::map<puff::STATUS, int> Tally(const Answers& answers, const std::string& what) {
     std::map<puff::STATUS, int> t;
-    for (puff::STATUS x : s) ++t[x];
+    int missing = 0;
+    for (const std::optional<puff::STATUS>& a : answers) {
+      if (a) {
+        ++t[*a];
+      } else {
+        ++missing;
+      }
+    }
+    EXPECT_EQ(missing, 0) << what << ": clients without a result";
     return t;
   }
 
@@ -234,13 +252,14 @@
   gift.rewardAmount = 500;
   auto box = storage_->SendGiftBox(owner.id, gift, "test");
   ASSERT_TRUE(box.ok()) << box.error();
-  std::vector<puff::STATUS> claims(kClients, puff::ERROR);
+  Answers claims(kClients);
   Race([&](int i, Client& c) {
     puff::GiftBoxReward claim;
     claim.set_id(box.value());
-    claims[static_cast<size_t>(i)] = Post(c, owner.token, puff::Packet::GiftBoxReward, claim).giftboxrewardresult().status();
-  });
-  auto claimTally = Tally(claims);
+    const puff::Packet r = Post(c, owner.token, puff::Packet::GiftBoxReward, claim);
+    if (r.has_giftboxrewardresult()) claims[static_cast<size_t>(i)] = r.giftboxrewardresult().status();
+  });
+  auto claimTally = Tally(claims, "gift box claims");
   EXPECT_EQ(claimTally[puff::SUCCESS], 1);
   EXPECT_EQ(claimTally[puff::EXIST], kClients - 1);
   auto ownerBoxes = storage_->AllGiftBoxes(owner.id);
@@ -256,14 +275,15 @@
   couponGift.localizeKey = "FORTY";
   limited.rewards = {couponGift};
   ASSERT_TRUE(storage_->CreateCoupon(limited).ok());
-  std::vector<puff::STATUS> uses(kClients, puff::ERROR);
+  Answers uses(kClients);
   Race([&](int i, Client& c) {
     puff::Coupon m;
     m.set_playerid(c.id);
     m.set_couponno(limited.code);
-    uses[static_cast<size_t>(i)] = Post(c, c.token, puff::Packet::Coupon, m).couponresult().status();
-  });
-  auto useTally = Tally(uses);
+    const puff::Packet r = Post(c, c.token, puff::Packet::Coupon, m);
+    if (r.has_couponresult()) uses[static_cast<size_t>(i)] = r.couponresult().status();
+  });
+  auto useTally = Tally(uses, "coupon uses");
   EXPECT_EQ(useTally[puff::SUCCESS], 40);
   EXPECT_EQ(useTally[puff::ERROR], kClients - 40) << "used up";
   auto coupon = storage_->FindCoupon(limited.code);
@@ -284,14 +304,15 @@
   onceGift.localizeKey = "ONCE";
   once.rewards = {onceGift};
   ASSERT_TRUE(storage_->CreateCoupon(once).ok());
-  std::vector<puff::STATUS> redemptions(kClients, puff::ERROR);
+  Answers redemptions(kClients);
   Race([&](int i, Client& c) {
     puff::Coupon m;
     m.set_playerid(owner.id);
     m.set_couponno(once.code);
-    redemptions[static_cast<size_t>(i)] = Post(c, owner.token, puff::Packet::Coupon, m).couponresult().status();
-  });
-  auto onceTally = Tally(redemptions);
+    const puff::Packet r = Post(c, owner.token, puff::Packet::Coupon, m);
+    if (r.has_couponresult()) redemptions[static_cast<size_t>(i)] = r.couponresult().status();
+  });
+  auto onceTally = Tally(redemptions, "one player's redemptions");
   EXPECT_EQ(onceTally[puff::SUCCESS], 1);
   EXPECT_EQ(onceTally[puff::EXIST], kClients - 1);
   auto ownerOpen = storage_->OpenGiftBoxes(owner.id, 100);
@@ -299,14 +320,15 @@
   EXPECT_EQ(std::count_if(ownerOpen->begin(), ownerOpen->end(), [](const GiftBox& b) { return b.localizeKey == "ONCE"; }), 1);
 
   // One nickname, asked for by every player in two spellings of one name.
-  std::vector<puff::STATUS> names(kClients, puff::ERROR);
+  Answers names(kClients);
   Race([&](int i, Client& c) {
     puff::NickNameChange m;
     m.set_playerid(c.id);
     m.set_nickname(i % 2 ? "Bramble" : "BRAMBLE");
-    names[static_cast<size_t>(i)] = Post(c, c.token, puff::Packet::NickNameChange, m).nicknamechangeresult().status();
-  });
-  auto nameTally = Tally(names);
+    const puff::Packet r = Post(c, c.token, puff::Packet::NickNameChange, m);
+    if (r.has_nicknamechangeresult()) names[static_cast<size_t>(i)] = r.nicknamechangeresult().status();
+  });
+  auto nameTally = Tally(names, "nickname changes");
   EXPECT_EQ(nameTally[puff::SUCCESS], 1);
   EXPECT_EQ(nameTally[puff::EXIST], kClients - 1);
 
